The window layout tests leave a whole axis unchecked in each of their three subjects. No automatic fit has the height alone holding the scale down, and no desktop case has the width doing so. The pointer is mapped through a single layout, at scale 2 with border only at the sides. A mistake in the other axis would therefore pass. Please cover a height-limited fit, a width-limited desktop, an exact desktop fit and one a pixel short, and pointers with border above, at scale 3 and in a window smaller than the screen. Automatic fits should also agree with `largest_scale`.

The scale has to be the smaller of two quotients, window width over screen width and window height over screen height, with a floor of 1. The rows with `fixed` 0 do not really test that. In `ExactDouble`, `WiderWindowLetterboxedSideways` and `TallerWindowLetterboxedAbove` both quotients are 2, in `SmallGraphicsModeScalesFurther` both are 4, and in `NotQuiteTwiceStaysOnce` the width gives 1 while the height gives 2. A `fit_screen` that looked only at the width would pass them all, because `WindowSmallerThanScreenStillOnce` is caught by the floor.

The desktop test has the opposite blind spot. For a 640x400 screen, a 1920x1080 desktop gives 3 by width and 2 by height, and a 3840x2160 desktop gives 6 and 5. At 800x600 both quotients are 1, and the remaining two expectations are about the floor. A `largest_scale` that ignored the width would pass here. The header promises the largest multiple that fits for both functions, so the two should agree whenever no fixed multiple is requested, yet neither test compares them.

The pointer test builds one layout, a 640x400 screen in a 1600x800 window, so `scale` is 2, `x` is 160 and `y` is 0. With `y` at 0, a `screen_pixel` that forgot to subtract the vertical offset would go unnoticed, and so would one that halved positions instead of dividing by `scale`. A negative offset, which `fit_screen` gives when the window is smaller than the screen, is not tried either. I have no reason to think the program makes any of these mistakes; the point is that the tests would not tell us if it did.

For the fit I add a 320x200 screen in a 1280x600 window. The width allows 4 and the height allows 3, so the expected layout is scale 3 at 160,0 with size 960x600; a width-only calculation would give 4 and fail. I also add 640x400 in 1280x799, where one missing row of pixels drops the scale to 1. The vertical leftover is then 399, and half of it is 199, rounded down just as `NotQuiteTwiceStaysOnce` already expects 319 from 639. Inside the same loop, each row with `fixed` 0 also compares the scale with `largest_scale`, so the existing sizes serve both functions. `FixedMultipleWins` has to stay out of that comparison, since it asks for 2 where 4 would fit.

For the pointer I let each row carry its layout instead of writing a second test with the same loop. All seven present positions stay, with the same expectations. With 120 pixels of border above, position 0,119 is outside and 0,120 is pixel 0,0; if the offset were ignored, 0,120 would come out as row 60. At scale 3, position 162,2 is still pixel 0,0 and 163,3 is pixel 1,1, whereas halving would already give 1,1 at 162,2. In the small window the layout starts at -20,-40, so window position 0,0 must be pixel 20,40.

Two details of that loop need care. The same position can now mean different things in different layouts, so coordinates alone no longer identify a failing row, and I give each row a name for `SCOPED_TRACE`. The outputs currently start at 0, which means a row expecting pixel 0,0 would pass even if `screen_pixel` returned true without writing them. Starting them at -1 closes that hole, and rows outside the screen still make no claim about `x` and `y`.

The desktop test gains an exact fit of 1280x800, which must give 2, and 1280x799, which must give 1, so the boundary is pinned on both sides. A portrait desktop of 1440x2560 allows 2 by width and 6 by height, so 2 is right only if the width counts. I leave out windows smaller than the screen by an odd amount, because neither the header nor the present rows say which way a negative half rounds, and a test should not settle that by accident.

@@ -18,6 +18,8 @@
       {"WiderWindowLetterboxedSideways", 640, 400, 1600, 800, 0, {2, 160, 0, 1280, 800}},
       {"TallerWindowLetterboxedAbove", 640, 480, 1280, 1200, 0, {2, 0, 120, 1280, 960}},
       {"NotQuiteTwiceStaysOnce", 640, 400, 1279, 900, 0, {1, 319, 250, 640, 400}},
+      {"HeightNotQuiteTwiceStaysOnce", 640, 400, 1280, 799, 0, {1, 320, 199, 640, 400}},
+      {"HeightLimitsTheScale", 320, 200, 1280, 600, 0, {3, 160, 0, 960, 600}},
       {"SmallGraphicsModeScalesFurther", 320, 200, 1280, 800, 0, {4, 0, 0, 1280, 800}},
       {"WindowSmallerThanScreenStillOnce", 640, 480, 600, 400, 0, {1, -20, -40, 640, 480}},
       {"FixedMultipleWins", 320, 200, 1280, 800, 2, {2, 320, 200, 640, 400}},
@@ -26,6 +28,10 @@
     SCOPED_TRACE(c.name);
     const Layout l = fit_screen(c.screen_w, c.screen_h, c.window_w, c.window_h, c.fixed);
     EXPECT_EQ(l.scale, c.expected.scale);
+    if (c.fixed == 0) {
+      // With no multiple asked for, a window is fitted as a desktop is.
+      EXPECT_EQ(l.scale, largest_scale(c.screen_w, c.screen_h, c.window_w, c.window_h));
+    }
     EXPECT_EQ(l.x, c.expected.x);
     EXPECT_EQ(l.y, c.expected.y);
     EXPECT_EQ(l.width, c.expected.width);
@@ -34,19 +40,38 @@
 }
 
 TEST(WindowLayout, PointerMapsBackToScreenPixelsAndNotFromTheBorder) {
-  const Layout l = fit_screen(640, 400, 1600, 800, 0);  // scale 2, 160 pixels of border each side
+  const Layout sideways = fit_screen(640, 400, 1600, 800, 0);  // scale 2, border of 160 each side
+  const Layout above = fit_screen(640, 480, 1280, 1200, 0);    // scale 2, 120 above and below
+  const Layout tripled = fit_screen(320, 200, 1280, 600, 0);   // scale 3, 160 each side
+  const Layout cropped = fit_screen(640, 480, 600, 400, 0);    // scale 1, corner at -20,-40
   const struct {
+    const char* name;
+    const Layout& layout;
     int wx, wy;
     bool inside;
     int x, y;
   } cases[] = {
-      {160, 0, true, 0, 0},     {161, 1, true, 0, 0},      {162, 2, true, 1, 1},
-      {1439, 799, true, 639, 399}, {159, 10, false, 0, 0}, {1440, 10, false, 0, 0},
-      {800, 800, false, 0, 0},
+      {"SidewaysFirst", sideways, 160, 0, true, 0, 0},
+      {"SidewaysSameBlock", sideways, 161, 1, true, 0, 0},
+      {"SidewaysNextBlock", sideways, 162, 2, true, 1, 1},
+      {"SidewaysLast", sideways, 1439, 799, true, 639, 399},
+      {"SidewaysLeftBorder", sideways, 159, 10, false, 0, 0},
+      {"SidewaysRightBorder", sideways, 1440, 10, false, 0, 0},
+      {"SidewaysBelowWindow", sideways, 800, 800, false, 0, 0},
+      {"AboveTopBorder", above, 0, 119, false, 0, 0},
+      {"AboveFirst", above, 0, 120, true, 0, 0},
+      {"AboveLast", above, 1279, 1079, true, 639, 479},
+      {"AboveBottomBorder", above, 1279, 1080, false, 0, 0},
+      {"TripledSameBlock", tripled, 162, 2, true, 0, 0},
+      {"TripledNextBlock", tripled, 163, 3, true, 1, 1},
+      {"TripledLast", tripled, 1119, 599, true, 319, 199},
+      {"CroppedWindowCorner", cropped, 0, 0, true, 20, 40},
+      {"CroppedFarCorner", cropped, 599, 399, true, 619, 439},
   };
   for (const auto& c : cases) {
-    int x = 0, y = 0;
-    EXPECT_EQ(screen_pixel(l, c.wx, c.wy, x, y), c.inside) << c.wx << "," << c.wy;
+    SCOPED_TRACE(c.name);
+    int x = -1, y = -1;
+    EXPECT_EQ(screen_pixel(c.layout, c.wx, c.wy, x, y), c.inside) << c.wx << "," << c.wy;
     if (c.inside) {
       EXPECT_EQ(x, c.x);
       EXPECT_EQ(y, c.y);
@@ -58,6 +83,9 @@
   EXPECT_EQ(largest_scale(640, 400, 1920, 1080), 2);
   EXPECT_EQ(largest_scale(640, 400, 3840, 2160), 5);
   EXPECT_EQ(largest_scale(640, 400, 800, 600), 1);
+  EXPECT_EQ(largest_scale(640, 400, 1280, 800), 2);  // fits edge to edge
+  EXPECT_EQ(largest_scale(640, 400, 1280, 799), 1);
+  EXPECT_EQ(largest_scale(640, 400, 1440, 2560), 2);  // the width limits it
   EXPECT_EQ(largest_scale(640, 400, 320, 200), 1);  // never below 1
   EXPECT_EQ(largest_scale(0, 0, 1920, 1080), 1);
 }
